The metadata_load benchmark compares the loader with libpq running a hand-kept copy of the loader's SELECT statements, but it checks only the loaded model. If a copied statement stops reading the generated rows, the benchmark still prints a ratio, and that ratio means nothing. The report also gives libpq's time as one total, so nobody can see which statement costs the most. The benchmark should fail when libpq does not read the generated numbers of tables, fields and keys, and its report should show the rows and the best time of each statement.

LoaderStatements returns a plain list of SQL texts for one application. The benchmark translates them, prepares them as meta_0 to meta_5 and runs them through libpq in turn with the real loader. The printed ratio divides the loader's best time by libpq's best time, so it means something only if both sides read the same rows.

At present only one side of that comparison is verified. Before printing, the benchmark compares tableCount, fieldCount and keyCount with the generated numbers and throws if one of them differs, but those three counts come from the loaded model. For libpq, the only condition is that check finds PGRES_TUPLES_OK, and a SELECT that returns no rows at all satisfies that.

libpqLoad does add up what BenchReadAsText answers, but the call in the run loop discards the returned sum. Nothing about the amount libpq has read therefore reaches the end of the benchmark. Because the statements are a copy kept by hand, a slip in one of them, or a later change to the loader that is not repeated here, passes silently.

Suppose the generated application has 500 tables with 30 fields each, and a wrong condition in the copied field statement makes it match nothing. Under the present lines PQexecPrepared answers PGRES_TUPLES_OK with 0 rows, libpq's time drops because 15,000 rows are no longer read, and the ratio rises as if the loader had become slower. Under the new lines the row count of that statement is 0 where 15,000 are expected, and the benchmark throws "libpq read 0 rows of fields where the generated application has 15000".

The second gap is in the report. It gives a single figure for libpq, although six statements of very different kinds make it up. Someone who wants to know whether the fields or the foreign keys dominate the total has to time the statements by hand. The loop already visits the statements one by one, so it can measure each of them at almost no cost.

Both needs concern the same unit, a statement together with what it reads, so I replace the bare strings with a small struct. TLoaderStatement holds a short name for the report, the number of rows the generated application must give, and the SQL text. It also holds two results filled in by the runs: the rows of the latest run and the best time so far. LoaderStatements takes the expected numbers of tables, fields and keys as parameters, so the numbers are still decided in the benchmark body.

The smaller alternative is to leave the string list alone and keep the names and expected counts in a second list matched by position. I decide against it because a statement inserted in the middle of one list would shift every name and count after it, and the report would then label the wrong times. With the struct, each name and count stands directly beside its SQL.

I also consider having the session record what the loader really runs, since TOracleSession accepts a statement log, and then dropping the copy altogether. That would remove the risk of drift at its root. However, it depends on which calls the loader makes on that session and on the values it binds, and both would still have to be checked. Verifying the row counts closes the gap without changing what is being compared.

Not every statement can have an expected count. The interval and category statements carry no application id, so rows of other applications come back too, and their number depends on what else is in the database. They get -1, which the check skips, while their rows still appear in the report. The image statement is limited to the application, and the generation probably creates no image fields, so I expect 0 rows there; the INSERT texts should confirm this.

The timing follows the rule the totals already use. Run 0 is the warm-up, so the call passes run > 0 and a statement's time counts only then. BestNs starts at -1, which makes the first timed run always accepted. If a statement takes 4.0 ms in the warm-up, then 2.9 ms and 2.6 ms in the next two runs, its best ends at 2,600,000 ns and prints as 2.60 ms; the present lines give no figure for it at all.

A statement's time runs from just before PQexecPrepared until its result is cleared, so it includes fetching the values as text, as the total does. Each best is chosen separately and may come from a different run than the others. Their sum can therefore be lower than libpq's printed total, and a comment beside the output says so, because a reader may well try to add them up. The extra timer calls sit inside the libpq total, but there are only a few per run, so I expect their cost to disappear beside the queries.

The new check comes after PQfinish, so a failure there leaves no libpq connection open. It also comes after the existing check of the model, which keeps its condition and its message. If both sides are wrong, the existing message appears first, and that order is sensible because the generated data itself is then the first suspect. The message names the part, the rows read and the rows expected, since a general failure text would leave the reader to test six statements by hand.

The main report line keeps its text and its figures, and the new lines follow it, one per statement, with the names and numbers padded into columns. The translation still happens before anything is timed. It now replaces the SQL text within each struct, and PQprepare receives the UTF-8 bytes of that text. The temporary QByteArray lives until the PQprepare call has returned, so the pointer stays valid for as long as libpq needs it.

This file is itself the check, so a normal run is the first thing to look at: it should print six additional lines, with 500 rows of tables, 15,000 of fields and 499 of foreign keys for the example sizes. To confirm the failure path, it is enough to give one expected count a wrong value temporarily and see the benchmark throw with the name of that part. The ratio itself should stay in its usual range, because the statements and the way they are run do not change.

@@ -34,8 +34,22 @@
     int Count = 0;
 };
 
-// The loader's statements for application A, as the loader writes them.
-QStringList LoaderStatements(int A)
+// One statement of the loader, and what running it through libpq gave.
+struct TLoaderStatement {
+    // What it reads, as the report names it.
+    QString Part;
+    // The rows it must give for the generated application; -1 when that number is not known.
+    int ExpectedRows = -1;
+    QString Sql;
+    // The rows of the latest run.
+    int Rows = 0;
+    // The best time of the timed runs; -1 means that no time has been taken yet.
+    qint64 BestNs = -1;
+};
+
+// The loader's statements for application A, as the loader writes them, with the numbers of
+// tables, fields and foreign keys that the application was generated with.
+QVector<TLoaderStatement> LoaderStatements(int A, int ATables, int AFields, int AKeys)
 {
     // The id is an int, so it can be joined into the SQL text without quoting, and the statements
     // need no parameters when they are prepared.
@@ -46,27 +60,32 @@
                       + QStringLiteral(")");
     // The position in this list becomes the number in the prepared name, from meta_0 to meta_5.
     // The interval and category statements carry no application id, so they read rows of other
-    // applications too.
+    // applications too, and no number of rows is expected of them. No image field is generated.
     return {
-        QStringLiteral("SELECT TABELL_ID, NAVN, DISPLAY_NAVN, TABELL_TYPE, PRIMAER_NOKKEL_FELT, NORMALISERING, "
-                       "DEFAULT_FELT_OPPSETT_ID, KATEGORI_ID, LISTE_QUERY, SKJEMA, SEKVENS, DEFAULT_SOEKE_OPPSETT_ID,  "
-                       "SORTERINGSNR, OBJEKTVISER_FLAPP_TITTEL, BESKRIVELSE_KORT, PRIMAER_SOEKE_FELT FROM "
-                       "MA_SKJEMA__TABELL WHERE TABELL_ID IN (SELECT TABELL_ID FROM MA_SKJEMA__TABELL_FOR_APPL WHERE "
-                       "APPLIKASJON_ID = ")
-            + a + QStringLiteral(") ORDER BY TABELL_ID"),
-        QStringLiteral("SELECT f.FELT_ID, f.TABELL_ID, f.NAVN  FROM SKJEMA__FELT f WHERE f.tabell_id IN (SELECT "
-                       "tabell_id FROM MA_SKJEMA__TABELL_FOR_APPL a WHERE a.applikasjon_id=")
-            + a + QStringLiteral(") ORDER BY f.tabell_id, f.SORTERINGSNR, f.DISPLAY_NAVN"),
-        QStringLiteral("SELECT * FROM SKJEMA__FREMMED_NOKKEL WHERE ((IGNORER<>'1' or IGNORER is null) and FRA_TABELL_ID in ")
-            + s + QStringLiteral("  AND TIL_TABELL_ID IN ") + s + QStringLiteral(")"),
-        QStringLiteral("select i.intervall_felt_id, i.fra_felt_id, i.til_felt_id, f.tabell_id from "
-                       "QIV_METADATA.SKJEMA__INTERVALL_FELT i, QIV_METADATA.SKJEMA__FELT f where f.felt_id=i.intervall_felt_id"),
-        QStringLiteral("SELECT * FROM MA_SKJEMA__TABELL_KATEGORI"),
-        QStringLiteral("SELECT SKJEMA__BILDE_FELT.* FROM SKJEMA__BILDE_FELT,SKJEMA__FELT,MA_SKJEMA__TABELL_FOR_APPL "
-                       "WHERE MA_SKJEMA__TABELL_FOR_APPL.APPLIKASJON_ID=")
-            + a
-            + QStringLiteral(" AND MA_SKJEMA__TABELL_FOR_APPL.TABELL_ID=SKJEMA__FELT.TABELL_ID"
-                             " AND SKJEMA__FELT.FELT_ID = SKJEMA__BILDE_FELT.FELT_ID"),
+        {QStringLiteral("tables"), ATables,
+         QStringLiteral("SELECT TABELL_ID, NAVN, DISPLAY_NAVN, TABELL_TYPE, PRIMAER_NOKKEL_FELT, NORMALISERING, "
+                        "DEFAULT_FELT_OPPSETT_ID, KATEGORI_ID, LISTE_QUERY, SKJEMA, SEKVENS, DEFAULT_SOEKE_OPPSETT_ID,  "
+                        "SORTERINGSNR, OBJEKTVISER_FLAPP_TITTEL, BESKRIVELSE_KORT, PRIMAER_SOEKE_FELT FROM "
+                        "MA_SKJEMA__TABELL WHERE TABELL_ID IN (SELECT TABELL_ID FROM MA_SKJEMA__TABELL_FOR_APPL WHERE "
+                        "APPLIKASJON_ID = ")
+             + a + QStringLiteral(") ORDER BY TABELL_ID")},
+        {QStringLiteral("fields"), AFields,
+         QStringLiteral("SELECT f.FELT_ID, f.TABELL_ID, f.NAVN  FROM SKJEMA__FELT f WHERE f.tabell_id IN (SELECT "
+                        "tabell_id FROM MA_SKJEMA__TABELL_FOR_APPL a WHERE a.applikasjon_id=")
+             + a + QStringLiteral(") ORDER BY f.tabell_id, f.SORTERINGSNR, f.DISPLAY_NAVN")},
+        {QStringLiteral("foreign keys"), AKeys,
+         QStringLiteral("SELECT * FROM SKJEMA__FREMMED_NOKKEL WHERE ((IGNORER<>'1' or IGNORER is null) and FRA_TABELL_ID in ")
+             + s + QStringLiteral("  AND TIL_TABELL_ID IN ") + s + QStringLiteral(")")},
+        {QStringLiteral("interval fields"), -1,
+         QStringLiteral("select i.intervall_felt_id, i.fra_felt_id, i.til_felt_id, f.tabell_id from "
+                        "QIV_METADATA.SKJEMA__INTERVALL_FELT i, QIV_METADATA.SKJEMA__FELT f where f.felt_id=i.intervall_felt_id")},
+        {QStringLiteral("categories"), -1, QStringLiteral("SELECT * FROM MA_SKJEMA__TABELL_KATEGORI")},
+        {QStringLiteral("image fields"), 0,
+         QStringLiteral("SELECT SKJEMA__BILDE_FELT.* FROM SKJEMA__BILDE_FELT,SKJEMA__FELT,MA_SKJEMA__TABELL_FOR_APPL "
+                        "WHERE MA_SKJEMA__TABELL_FOR_APPL.APPLIKASJON_ID=")
+             + a
+             + QStringLiteral(" AND MA_SKJEMA__TABELL_FOR_APPL.TABELL_ID=SKJEMA__FELT.TABELL_ID"
+                              " AND SKJEMA__FELT.FELT_ID = SKJEMA__BILDE_FELT.FELT_ID")},
     };
 }
 
@@ -74,7 +93,7 @@
 
 // Generates the application, then times the loader and libpq in turn on connections of their own.
 // The results count only if the loaded model has exactly the generated numbers of tables, fields
-// and keys.
+// and keys, and libpq has read as many rows of each.
 KOLVANE_BENCH(metadata_load)
 {
     // The INSERT texts below write 900 out themselves; only the table and field counts are filled
@@ -125,11 +144,11 @@
 
     // The same statements through libpq in this process, prepared once on the connection as a
     // program that loads its metadata again would keep them, every value read as text.
-    QVector<QByteArray> statements;
+    QVector<TLoaderStatement> statements = LoaderStatements(app, tables, tables * fieldsPerTable, tables - 1);
     // The loader's texts are in Oracle's dialect, so they go through the layer's own translation
     // before libpq can prepare them. This happens outside the timed part.
-    for (const QString& sql : LoaderStatements(app))
-        statements << TQivSqlBridge::Translate(sql).text.toUtf8();
+    for (TLoaderStatement& statement : statements)
+        statement.Sql = TQivSqlBridge::Translate(statement.Sql).text;
     PGconn* c = BenchLibpqConnect();
     // On the wanted status the result stays with the caller, who must clear it. Otherwise the
     // message is copied out before PQclear frees it, and the connection is closed as well, so c
@@ -145,20 +164,29 @@
     for (int i = 0; i < statements.size(); ++i) {
         // The name is built in the same way when the statement is executed, and the two must
         // agree.
-        PGresult* r = PQprepare(c, QByteArray("meta_" + QByteArray::number(i)).constData(), statements[i].constData(), 0,
-                                nullptr);
+        PGresult* r = PQprepare(c, QByteArray("meta_" + QByteArray::number(i)).constData(),
+                                statements[i].Sql.toUtf8().constData(), 0, nullptr);
         check(r, PGRES_COMMAND_OK);
         PQclear(r);
     }
-    const auto libpqLoad = [&] {
+    // Runs each statement once and keeps its number of rows; a timed run also competes for the
+    // statement's best time, which covers reading the values and freeing the result.
+    const auto libpqLoad = [&](bool ATimed) {
         qint64 sum = 0;
+        QElapsedTimer part;
         for (int i = 0; i < statements.size(); ++i) {
+            TLoaderStatement& statement = statements[i];
+            part.start();
             // The last argument, 0, asks for the values in text format.
             PGresult* r = PQexecPrepared(c, QByteArray("meta_" + QByteArray::number(i)).constData(), 0, nullptr, nullptr,
                                          nullptr, 0);
             check(r, PGRES_TUPLES_OK);
+            statement.Rows = PQntuples(r);
             sum += BenchReadAsText(r);
             PQclear(r);
+            const qint64 ns = part.nsecsElapsed();
+            if (ATimed && (statement.BestNs < 0 || ns < statement.BestNs))
+                statement.BestNs = ns;
         }
         return sum;
     };
@@ -205,7 +233,7 @@
             BenchResetPeakRss();
         base = BenchCurrentRssKiB();
         t.restart();
-        libpqLoad();
+        libpqLoad(run > 0);
         const qint64 ns = t.nsecsElapsed();
         if (run > 0 && (libpqNs < 0 || ns < libpqNs))
             libpqNs = ns;
@@ -219,6 +247,16 @@
     if (tableCount != tables || fieldCount != tables * fieldsPerTable || keyCount != tables - 1 || reporter->Count)
         throw std::runtime_error("the generated application did not load as generated");
     PQfinish(c);
+    // The statements are a copy of the loader's. One that does not read the generated rows would
+    // give libpq other work than the loader, and the ratio would mean nothing.
+    for (const TLoaderStatement& statement : statements) {
+        if (statement.ExpectedRows >= 0 && statement.Rows != statement.ExpectedRows)
+            throw std::runtime_error(QStringLiteral("libpq read %1 rows of %2 where the generated application has %3")
+                                         .arg(statement.Rows)
+                                         .arg(statement.Part)
+                                         .arg(statement.ExpectedRows)
+                                         .toStdString());
+    }
     // Times are kept in nanoseconds, and dividing by 1e6 gives milliseconds. A ratio above 1 means
     // that the loader took longer than libpq.
     out << QStringLiteral("   metadata of %1 tables x %2 fields, %3 keys: load %4 ms, libpq with prepared statements "
@@ -231,4 +269,11 @@
                .arg(double(loadNs) / double(libpqNs), 0, 'f', 2)
                .arg(loadKiB)
                .arg(libpqKiB);
+    // The best times of the statements may come from different runs, so their sum can be less than
+    // libpq's time above.
+    for (const TLoaderStatement& statement : statements)
+        out << QStringLiteral("     libpq, %1 %2 rows %3 ms\n")
+                   .arg(statement.Part, -16)
+                   .arg(statement.Rows, 6)
+                   .arg(statement.BestNs / 1e6, 8, 'f', 2);
 }
